The group-file tests can set up a file with its groups in memory only under the bus monitor's rules. The trace views export and read groups through the same functions under different rules, and the one test that covers them has to build its folder, file and state by hand.

Let the test set-up work under either set of rules. Then pin, for the trace views, the round trip, which group of a name wins on reading, the refusal of unequal counts, and the survival of other sections when a group is removed. The existing checks must stay as strict as they are.

`BmGroupFile` is the set-up for the group-file tests: a temporary folder, a path, the groups in memory and a state that points at them. Its constructor sets `state.memoryGroupsWin = true`, and `Read` builds a second state that sets the same flag to `true` again. A test that uses this struct can therefore exercise only the bus monitor's rules.

The flag makes a real difference. With it set, reading leaves a group already in memory as it is, and an export checks every group before the file changes. With it clear, a section of the file replaces the group of its name, and an export copies the file to ".bak", removes stale sections and appends what is missing. Both ways go through `ReadFindByFilterFile` and `ExportGroups`, so a change made for one window can easily disturb the other.

The test about a section after a removed one already loops over `busMonitor`, and it shows the cost of the fixed flag. It cannot use `BmGroupFile`, so it creates a `ScopedTempFolder`, a path, an output stream, a map and a state itself, and later points that state at a second map. Each further trace-view test would have to repeat all of this.

I give the constructor a `busMonitor` parameter that defaults to `true` and store it in `state.memoryGroupsWin`. Every existing `BmGroupFile f;` keeps its meaning because of the default. `Read` must follow the same choice, so it takes the flag from `state`. If I changed only the constructor, a trace-view test would export under one set of rules and read under the other, and that mistake would be hard to notice.

I considered a second struct for the trace views, or turning the tests into parameterised ones. A second struct would duplicate `Export` and `Read` for the sake of one flag. Parameterised tests would force every group-file test to run under both rules, although some checks, such as the one expecting the condition "mine" to survive a read, hold for the bus monitor alone. The loop over `busMonitor` is already the local way of doing this, so I use it where the rules agree or where the expected result can be chosen from the flag.

Some tests start from a text that no export has produced. Two of them open a binary stream in an inner block so that it is closed before the file is read. A small `Write` member does the same, since its stream is closed when the function returns. The test with odd sections passes it exactly the bytes it writes today, including the condition of 20000 characters.

The first new test is a round trip under both rules. It exports the groups a and b, reads them back, adds c and exports again. I expect the second reading to equal the three groups, ".bak" to hold the bytes of the first export, and no ".tmp" file to remain. Comparing `find` with `rfind` for each header shows that no section is written twice.

I do not compare the trace views' file with a literal text there. How blank lines fall around appended sections is probably the same in both forms, but the interface does not promise it. Equality of the groups and the uniqueness of the headers are what a user depends on, and both follow from the documented rules.

The second new test covers the point where the rules part. The file holds a with the condition "file a" and b with the condition "file". Memory holds b with "mine" and "too", and c with "memory". With the flag fixed at `true`, `Read` can only return b with "mine" and "too", and the set-up offers no way to ask for the other answer. With `busMonitor` false, the same call returns b with the single condition "file".

In both cases a arrives from the file and c stays, because no section of the file bears the name c. I compare the whole map instead of only the conditions of b. A reader that emptied the map first, or that took the conditions but left the old criterion "(0|1)" or the case option in place, would then fail the test.

The refusal of unequal counts needs care. For the bus monitor nothing is written at all. The trace views' export promises less: `WriteGroups` ends at the bad group, and what has been appended by then is not specified in detail. So with two conditions and one code in z, I expect `Export` to return false with "Wrong codes and condition size", and I expect the group a, already in the file, to read back unchanged. I make no claim about the file's bytes.

The last new case starts from a comment line, an `[Other]` section and two groups, a and b. After a is erased and the groups are exported, the comment and `[Other]` must still stand together as written, the header of a must be gone, and reading must give b alone. This matters under both rules, since removing a section is where foreign text could be lost.

The test with the odd headers now uses the shared set-up. Take the header "[FindByFilter_open" with `busMonitor` false. Today the hand-built state reads two groups, loses "gone", and after the export a fresh map holds one group with the condition "b". With `BmGroupFile f(false)` the first `Read` again gives two groups, and after the erase and the export the second `Read` starts from an empty map and gives the same single group. The size checks of 2 and 1 stay, and so do the checks on the name and the condition.

Two comments have to follow. The one at the top speaks only of the window's rules, and the one above the struct has to say which rules apply by default. Nothing outside the tests changes. The new expectations rest on the documented behaviour of reading and exporting, so I expect them to hold with the program as it stands, and running the group tests has to confirm that.

@@ -1,6 +1,7 @@
 // The find-by-filter criterion as the bus-monitor window evaluates it, the
 // condition buttons and the group file "FindByFilter_BM.ini" under the
-// window's rules.
+// window's rules, with the trace views' rules beside them where the two agree
+// or differ.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -152,9 +153,19 @@
 }
 
 // A group file in its own temporary folder with the groups in memory beside it. The state points
-// at the object's own groups member, so a copy would still refer to the original's groups.
+// at the object's own groups member, so a copy would still refer to the original's groups. The
+// bus monitor's rules apply unless busMonitor is false, which selects those of the trace views.
 struct BmGroupFile {
-    BmGroupFile() { state.groups = &groups, state.memoryGroupsWin = true; }
+    explicit BmGroupFile(bool busMonitor = true) {
+        state.groups = &groups;
+        state.memoryGroupsWin = busMonitor;
+    }
+    // Makes text the file's whole content, byte for byte. The stream is closed on return, so the
+    // text is on disk before anything reads it.
+    void Write(const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
     bool Export() { return ExportGroups(path, state, [this](const std::string& m) { messages.push_back(m); }); }
     // Reads into a separate map through a separate state, leaving the groups member untouched for
     // comparison. Messages join the same list as those of Export.
@@ -162,7 +173,8 @@
         FindByFilterGroups read = std::move(start);
         FindByFilterFileState s;
         s.groups = &read;
-        s.memoryGroupsWin = true;
+        // The rules of Export, so that a test never mixes the two sets.
+        s.memoryGroupsWin = state.memoryGroupsWin;
         ReadFindByFilterFile(path, s, {}, [this](const std::string& m) { messages.push_back(m); });
         return read;
     }
@@ -209,6 +221,64 @@
     EXPECT_EQ(f.Read(start)["b"].conditions, (std::vector<std::string>{"mine"}));
 }
 
+// What the two sets of rules share.
+TEST(BmGroups, FileRoundTripsUnderBothRules) {
+    for (const bool busMonitor : {true, false}) {
+        SCOPED_TRACE(busMonitor ? "bus monitor" : "trace view");
+        BmGroupFile f(busMonitor);
+        f.groups["b"] = Group("b", {"*0x1000", "FRC: 5"}, "(0&1)", 1);
+        f.groups["a"] = Group("a", {"lost"}, "!0");
+        ASSERT_TRUE(f.Export());
+        EXPECT_EQ(f.messages.back(), "Export to " + f.path + " successfully.");
+        EXPECT_EQ(f.Read(), f.groups);
+        // A group added later joins the file; ".bak" holds the file without it.
+        const std::string first = ReadText(f.path);
+        f.groups["c"] = Group("c", {"new"}, "0");
+        ASSERT_TRUE(f.Export());
+        EXPECT_EQ(f.Read(), f.groups);
+        EXPECT_EQ(ReadText(f.path + ".bak"), first);
+        EXPECT_FALSE(std::filesystem::exists(f.path + ".tmp"));
+        // The groups already in the file are not written a second time.
+        const std::string second = ReadText(f.path);
+        for (const char* header : {"[FindByFilter_a]", "[FindByFilter_b]", "[FindByFilter_c]"})
+            EXPECT_EQ(second.find(header), second.rfind(header)) << header;
+    }
+}
+
+TEST(BmGroups, TheRulesDecideWhichGroupOfANameWins) {
+    for (const bool busMonitor : {true, false}) {
+        SCOPED_TRACE(busMonitor ? "bus monitor" : "trace view");
+        BmGroupFile f(busMonitor);
+        f.groups["a"] = Group("a", {"file a"}, "0");
+        f.groups["b"] = Group("b", {"file"}, "0");
+        ASSERT_TRUE(f.Export());
+        FindByFilterGroups start;
+        start["b"] = Group("b", {"mine", "too"}, "(0|1)", 1);
+        start["c"] = Group("c", {"memory"}, "!0");
+        // Only b is in both places. The file adds a, and c stays, whatever the rules.
+        FindByFilterGroups expected = start;
+        expected["a"] = f.groups["a"];
+        if (!busMonitor)
+            expected["b"] = f.groups["b"];
+        EXPECT_EQ(f.Read(start), expected);
+    }
+}
+
+// The trace views' export may have begun to append when it meets the bad group, so the file's bytes
+// are left open here; the group that was in the file before must still be readable.
+TEST(BmGroups, UnequalCountsKeepTheGroupsOfATraceViewFile) {
+    BmGroupFile f(false);
+    f.groups["a"] = Group("a", {"x"}, "0");
+    ASSERT_TRUE(f.Export());
+    f.groups["z"] = Group("z", {"x", "y"}, "0");
+    f.groups["z"].codes.pop_back();
+    EXPECT_FALSE(f.Export());
+    EXPECT_EQ(f.messages.back(), "Wrong codes and condition size");
+    const FindByFilterGroups read = f.Read();
+    ASSERT_EQ(read.count("a"), 1u);
+    EXPECT_EQ(read.at("a"), f.groups["a"]);
+}
+
 TEST(BmGroups, UnequalCountsWriteNothing) {
     BmGroupFile f;
     f.groups["a"] = Group("a", {"x"}, "0");
@@ -228,14 +298,10 @@
 
 TEST(BmGroups, OddSectionsOfTheFile) {
     BmGroupFile f;
-    {
-        // The inner block closes the stream, so the whole text is on disk before it is read.
-        std::ofstream out(f.path, std::ios::binary);
-        out << "[Other]\nkeep = 1\n[FindByFilter_]\n0 = empty name\ncriterion =0\n"
-               "[FindByFilter_bad]\nno equals sign here\ncriterion =0\n"
-               "[FindByFilter_long]\n0 = "
-            << std::string(20000, 'q') << "\ncriterion =0\n";
-    }
+    f.Write("[Other]\nkeep = 1\n[FindByFilter_]\n0 = empty name\ncriterion =0\n"
+            "[FindByFilter_bad]\nno equals sign here\ncriterion =0\n"
+            "[FindByFilter_long]\n0 = " +
+            std::string(20000, 'q') + "\ncriterion =0\n");
     const FindByFilterGroups read = f.Read();
     ASSERT_EQ(read.count(""), 1u);
     EXPECT_EQ(read.at("").conditions, (std::vector<std::string>{"empty name"}));
@@ -258,6 +324,25 @@
 } // namespace
 
 namespace {
+// Removing a group's section takes nothing else out of the file, under either
+// set of rules.
+TEST(BmGroups, RemovingAGroupKeepsTheRestOfTheFile) {
+    const std::string kept = "; written by hand\n[Other]\nkeep = 1\n";
+    for (const bool busMonitor : {true, false}) {
+        SCOPED_TRACE(busMonitor ? "bus monitor" : "trace view");
+        BmGroupFile f(busMonitor);
+        f.Write(kept + "[FindByFilter_a]\n0 = x\ncriterion =0\n[FindByFilter_b]\n0 = y\ncriterion =0\n");
+        f.groups = f.Read();
+        ASSERT_EQ(f.groups.size(), 2u);
+        f.groups.erase("a");
+        ASSERT_TRUE(f.Export());
+        const std::string text = ReadText(f.path);
+        EXPECT_NE(text.find(kept), std::string::npos);
+        EXPECT_EQ(text.find("[FindByFilter_a]"), std::string::npos);
+        EXPECT_EQ(f.Read(), f.groups);
+    }
+}
+
 // A header without its closing bracket still starts a section for the
 // readers: removing the section before it must not take it along (in both
 // export forms, the bus monitor's and the trace views').
@@ -267,27 +352,17 @@
     for (const char* header : {"[FindByFilter_open\n", "[FindByFilter_gone\r\r\n", "[FindByFilter_gone\r \r\n"})
     for (const bool busMonitor : {true, false}) {
         SCOPED_TRACE(std::string(header) + (busMonitor ? " bus monitor" : " trace view"));
-        ScopedTempFolder folder;
-        const std::string path = folder.File("FindByFilter_BM.ini");
-        {
-            std::ofstream out(path, std::ios::binary);
-            out << "[FindByFilter_gone]\n0 = a\ncriterion =0\n" << header << "0 = b\ncriterion =0\n";
-        }
-        FindByFilterGroups groups;
-        FindByFilterFileState state;
-        state.groups = &groups;
-        state.memoryGroupsWin = busMonitor;
-        ReadFindByFilterFile(path, state, {});
+        BmGroupFile f(busMonitor);
+        f.Write("[FindByFilter_gone]\n0 = a\ncriterion =0\n" + std::string(header) + "0 = b\ncriterion =0\n");
+        f.groups = f.Read();
         // Both sections must have been read as separate groups; otherwise erasing "gone" would not
         // leave one behind to check.
-        ASSERT_EQ(groups.size(), 2u);
-        groups.erase("gone");
-        ASSERT_TRUE(ExportGroups(path, state));
-        FindByFilterGroups again;
-        // Points the state at an empty map, so what is found next can come only from the exported
+        ASSERT_EQ(f.groups.size(), 2u);
+        f.groups.erase("gone");
+        ASSERT_TRUE(f.Export());
+        // Read starts from an empty map, so what is found next can come only from the exported
         // file and not from the groups in memory.
-        state.groups = &again;
-        ReadFindByFilterFile(path, state, {});
+        const FindByFilterGroups again = f.Read();
         ASSERT_EQ(again.size(), 1u);
         // The exact name taken from the odd header is left open; it only has to differ from the
         // removed one, and its condition "b" shows that the right section survived.
